A printed report does not respect the edges of the page today. Lines that come after the foot of the page are drawn below it and lost, and a line wider than the page, for example one with a long text in a field, loses its end at the right edge. No message tells the user about either loss. Let the report go on to further pages, and let an over-wide line go on in further rows. A report that fits one page must look as it does now. If a further page cannot be started, tell the user once.

The drawing in `printLine` knows one direction only. It places the text at x 0 with its baseline at `lineTop_ + metrics.ascent()`, then adds `metrics.lineSpacing()` to `lineTop_`. Nothing there compares the position with the height of the page, and nothing compares the width of the text with the width of the page. Once `lineTop_` has passed the foot, each later line is drawn where there is no paper, and `drawText` gives no sign of it.

The usual report is short: `printReport` sends eighteen lines as one document, so the foot is probably seldom reached in practice. The right edge is the more likely trouble, because the field texts are printed whatever they hold, and a long text in one field is enough. But the printer accepts any number of lines, and once wide lines take several rows, the foot comes closer too. So both edges belong in the same piece of work.

Take the numbers that the comment in `printLine` already uses, an ascent of 150 and a spacing of 200, and assume a text height of 190 on a page 2000 pixels high. The tenth line has its top at 1800 and ends at 1990, so it fits. The eleventh has its top at 2000, and today its baseline goes to 2150, which is off the page. With the new check, 2000 plus 190 is greater than 2000, so a page is started, `lineTop_` returns to 0 and the baseline is at 150 on the second page.

For the width, assume a page 3000 pixels wide, a font in which every character takes 100, and a line of 40 characters whose first two are blanks. It measures 4000, so today its last ten characters are lost. In the new version the first row starts at 200, behind the two blanks, and has 2800 pixels for words. If the words break after 25 of the remaining 38 characters, the other 13 form a second row that starts at 600 and ends at 1900.

Lines that fit have to stay exactly as they are, because the report probably aligns its columns with blanks. So `rowsOfLine` first measures the whole line and, if it is no wider than the page, returns it unchanged as a single row at the left edge. That row then goes through the same `drawText` call with x 0 as before, and the baseline is computed as before.

For the wider lines I use `QTextLayout` rather than counting characters myself. It measures with the painter's font and device, as the existing metrics do, and it finds word boundaries. With `WrapAtWordBoundaryOrAnywhere` it also breaks inside a word that is too wide for a row. A loop of my own over `horizontalAdvance` would have to take care of surrogate pairs and combining characters, which the library already does. I take only the text ranges from the layout and leave the drawing to `printLine`, so there is still one place that puts text on the page.

Another overload of `QPainter::drawText` takes a rectangle and a word-wrap flag, which looks shorter. It does not continue on another page, however, so a line that wraps near the foot would still be cut. It would also give no simple way to set later rows apart from the first one. With explicit rows, both the page check and the indentation stay easy to follow.

Later rows are indented by four blanks more than the first, so that a reader does not take them for lines of the report. That needs a limit, because a line may begin with a great many blanks. Both indents are therefore capped at half the page width, which leaves at least the other half for words in every row. A line that holds only blanks is returned whole, since there is nothing in it to wrap.

Where a wrapped line meets the foot, I prefer to move all of it to the next page instead of splitting it. The variable `needed` therefore starts as the height of all rows of the line, and drops to the height of one row after the first is drawn. Only a line whose rows together are taller than a page starts with the height of one row, and it then breaks wherever the foot comes. The condition `lineTop_ > 0` prevents a blank page when a single row is taller than the page, because a fresh page would offer no more room.

`printEmptyLine` does not need a page check. It only moves `lineTop_` down, and the next text decides whether a page has to be started. Empty lines at the end of a document therefore never produce a blank last page, and empty lines that come just before a page break do not push down the first text of the new page. I state this in the comment above the function, because otherwise the missing check looks like an oversight.

Starting a page can fail, and `QPrinter::newPage` reports that by returning false, probably when a PDF file cannot be written any further. Drawing on regardless would put the remaining lines over the old page. Instead the state becomes `State::dropping`, the painter ends, the user gets one message and the printer is released. `lineStarts` returns true only for `State::printing`, so the remaining lines are discarded until `endDoc` sets the state back to idle. The next document then gets its own attempt, which matters because the window keeps one printer for all its prints.

I could leave this failure to `finishDocument`, but that function is reached only from `State::printing` and depends on what `painter_.end()` returns, which need not reflect a page that failed earlier. The message also deserves its own wording for a printer: some pages may already be on their way, so the text says that the report could not be printed completely. For a PDF file I reuse `cannotFinishText`, whose wording for an incomplete file should suit this case as well.

The class declaration can stay as it is. The members it has, `lineTop_`, `printer_`, `painter_` and `state_`, are enough, and the new helpers are free functions that receive what they need. The comments do need attention: the one at the top of the file describes a single column of lines, and those in `lineStarts` and `endDoc` should mention that a document can be given up after it was opened.

Tests can work through `setPdfOutput`. A document with a few hundred lines should give a PDF of more than one page, and one with eighteen short lines a PDF of a single page. A short text followed by hundreds of empty lines should also stay at one page, which pins down the choice about `printEmptyLine`. A single line of many thousand words should run over several pages without any failure being shown. The failing page is harder to provoke portably, so that path probably has to be checked by reading, or on a file system with very little space.

@@ -1,10 +1,11 @@
 /*
  * Draws report lines onto a printer or into a PDF file, one document at a time. The first line of
  * a document opens it: a destination is chosen, if need be by asking the user, and the painter is
- * started there. Later lines go below one another until endDoc closes the document, after which
- * the next line opens a new one. If opening fails or the user declines, the rest of that
- * document's lines are discarded, so the question or failure appears once per document and not
- * once per line.
+ * started there. Later lines go below one another, and onto a new page where the current one is
+ * full, until endDoc closes the document, after which the next line opens a new one. A line wider
+ * than the page goes on in further rows. If opening the document or starting a page fails, or the
+ * user declines, the rest of that document's lines are discarded, so the question or failure
+ * appears once per document and not once per line.
  */
 #include "app/QtReportPrinter.h"
 
@@ -15,6 +16,13 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #ifdef TARNWICK_HAVE_CUPS
 #include <cups/cups.h>
@@ -44,6 +52,55 @@
                           "To print it, set up a default printer in the system's printer "
                           "settings and choose Print again.\n\n"
                           "Save the report as a PDF file instead?");
+}
+
+// One row of print: a whole report line, or a part of a line that is wider than the page.
+struct PrintRow {
+    QString text;
+    qreal left; // distance from the left edge of the page, device pixels
+};
+
+// The rows a report line takes on a page of this width, at least one. A line that fits is one
+// row, unchanged, so the blanks in it keep its columns in place. A wider line is broken between
+// words, or inside a word that is too wide for a row of its own.
+std::vector<PrintRow> rowsOfLine(const QString &line, const QFont &font, QPaintDevice *device,
+                                 qreal width) {
+    const QFontMetricsF metrics(font, device);
+    const auto firstWord =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return !c.isSpace(); });
+    if (firstWord == line.cend() || metrics.horizontalAdvance(line) <= width)
+        return {PrintRow{line, 0}};
+
+    // The leading blanks become an indent, which the further rows exceed by four blanks, so they
+    // are not taken for lines of their own. Half the page at least is left for the words.
+    const int blanks = static_cast<int>(std::distance(line.cbegin(), firstWord));
+    const qreal widestIndent = width / 2;
+    const qreal firstLeft = qMin(metrics.horizontalAdvance(line.left(blanks)), widestIndent);
+    const qreal furtherLeft =
+        qMin(firstLeft + metrics.horizontalAdvance(QStringLiteral("    ")), widestIndent);
+
+    const QString words = line.mid(blanks);
+    QTextLayout layout(words, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The layout only tells where to break; the rows are drawn by printLine.
+    std::vector<PrintRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const qreal left = rows.empty() ? firstLeft : furtherLeft;
+        part.setLineWidth(width - left);
+        rows.push_back({words.mid(part.textStart(), part.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// From the top of the first row to the foot of the last. The gap below the last row is left out,
+// as nothing is drawn in it.
+qreal heightOfRows(std::size_t rows, const QFontMetricsF &metrics) {
+    return static_cast<qreal>(rows - 1) * metrics.lineSpacing() + metrics.height();
 }
 
 // What the print system said about the last request, when it said no.
@@ -108,6 +165,18 @@
         .arg(printer.printerName(), reason);
 }
 
+// For a further page that could not be started. The text for a PDF file already speaks of an
+// incomplete report; on a printer, earlier pages may come out all the same.
+QString cannotGoOnText(const QPrinter &printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return cannotFinishText(printer, {});
+    return QStringLiteral("The report could not be printed completely on the printer \"%1\": "
+                          "a new page could not be started.\n\n"
+                          "Check the printer in the system's printer settings and choose "
+                          "Print again.")
+        .arg(printer.printerName());
+}
+
 } // namespace
 
 QString QtReportDialogs::title() const {
@@ -157,13 +226,36 @@
     // Measured for the painter's device, because a printer's pixels are much finer than the
     // screen's.
     const QFontMetricsF metrics(painter_.font(), painter_.device());
-    // drawText places the baseline, so the ascent is added to the line's top. With an ascent of
-    // 150 and a spacing of 200, the first baselines lie at 150 and 350.
-    painter_.drawText(QPointF(0, lineTop_ + metrics.ascent()), QString::fromStdString(text));
-    lineTop_ += metrics.lineSpacing();
+    const std::vector<PrintRow> rows = rowsOfLine(QString::fromStdString(text), painter_.font(),
+                                                  painter_.device(), printer_->width());
+    // The rows of one line stay together on a page, unless they are taller than a page.
+    const qreal pageHeight = printer_->height();
+    const qreal wholeLine = heightOfRows(rows.size(), metrics);
+    qreal needed = wholeLine <= pageHeight ? wholeLine : metrics.height();
+    for (const PrintRow &row : rows) {
+        // At the top of a page a row is drawn in any case, as a new page has no more room.
+        if (lineTop_ > 0 && lineTop_ + needed > pageHeight) {
+            if (!printer_->newPage()) {
+                // The document is given up here, so endDoc has nothing left to finish.
+                state_ = State::dropping;
+                painter_.end();
+                dialogs_.showFailure(cannotGoOnText(*printer_));
+                printer_.reset();
+                return;
+            }
+            lineTop_ = 0;
+        }
+        // drawText places the baseline, so the ascent is added to the row's top. With an ascent
+        // of 150 and a spacing of 200, the first baselines lie at 150 and 350.
+        painter_.drawText(QPointF(row.left, lineTop_ + metrics.ascent()), row.text);
+        lineTop_ += metrics.lineSpacing();
+        needed = metrics.height();
+    }
 }
 
 // Opens the document too when it comes first, so a leading empty line still takes its space.
+// Starts no page at the foot of one: the next printed line does, and begins at the top, so empty
+// lines at the end of a document leave no blank page behind.
 void QtReportPrinter::printEmptyLine() {
     if (!lineStarts())
         return;
@@ -173,14 +265,15 @@
 void QtReportPrinter::endDoc() {
     if (state_ == State::printing)
         finishDocument();
-    // The painter has ended by now, as it must before its printer goes. Going back to idle also
-    // ends dropping, so the next document asks afresh.
+    // The painter has ended by now, as it must before its printer goes, also when printLine gave
+    // the document up. Going back to idle also ends dropping, so the next document asks afresh.
     printer_.reset();
     state_ = State::idle;
 }
 
 bool QtReportPrinter::lineStarts() {
-    // openDocument is tried only from idle; either result leaves idle until endDoc.
+    // openDocument is tried only from idle; either result leaves idle until endDoc. A page that
+    // cannot be started later turns printing into dropping, never back into idle.
     if (state_ == State::idle)
         state_ = openDocument() ? State::printing : State::dropping;
     return state_ == State::printing;
